The tree pictures that the YAML parse tests compare are ambiguous for quoted scalars. A double quote inside the text looks like the end of the scalar, so one sequence item can look like two, and a line break splits the picture over several lines. A quoted scalar should appear on one line and be unmistakable, with parse cases that pin this down, so that a wrong tree cannot pass.

The helper `show` turns a parsed tree into a compact string, and the parse cases compare that string with an expected one. For a scalar that is not plain, it puts a double quote on each side of `v.text` and copies the text unchanged. The picture's own punctuation consists of quotes, commas, colons and brackets, so a quoted text holding `"` can imitate the structure around it. The table checks nothing but this string, so two trees with the same picture are the same to the test.

A small input shows the problem. The text `l: ['a","b']` is a sequence with one item whose content is `a","b`, and `l: ['a', 'b']` is a sequence with two items. Under the present code both give `{l:["a","b"]}`. With escaping, the first gives `{l:["a\",\"b"]}` and the second keeps `{l:["a","b"]}`. The literal block case has a milder form of the same weakness: its picture holds two real line breaks and spans three lines, although the picture is meant to be compact. It becomes `{t:"one\ntwo\n"}` on one line, with each `\n` written as a backslash and an n.

I put the escaping in a small function, `show_quoted`, which `show` calls for scalars that are not plain. It writes a line break as `\n` and puts a backslash before a quote or a backslash. The backslash has to be covered as well, because otherwise escaping line breaks would create a new collision. The single-quoted `'one\ntwo'` holds a literal backslash and an n, while the double-quoted `"one\ntwo"` holds a line break. The first now appears as `"one\\ntwo"` and the second as `"one\ntwo"`. Choosing a rarer delimiter than the double quote would only move the ambiguity to another character, and it would change the expected strings of cases that are fine today.

Plain scalars stay bare. The difference between bare and quoted text is how the picture records the `plain` flag, and the empty plain scalar must still appear as nothing. Quoted texts without a quote, a backslash or a line break, such as `"null"` and `"b"`, keep their present picture, so the literal block is the one neighbouring expectation that has to follow. It stays as strict as before, because each line break in the text still has its own mark in the expected string. Other control characters, such as a tab, pass through as they are; they neither end the quoted text nor imitate an escape.

The table should pin down both pairs: one item against two, and a literal backslash and n against a real line break. Having both members of each pair side by side shows that their pictures differ. These inputs use ordinary YAML quoting rules, where single quotes keep a backslash and double quotes interpret it, so the parser needs no change. `show` is a local helper of these tests, so nothing in the program itself behaves differently.

@@ -13,7 +13,24 @@
 namespace tolvex::common {
 namespace {
 
-// A compact picture of a tree: plain scalars bare, quoted ones in quotes, tags in front.
+// The text of a quoted scalar in double quotes and on one line: a line break shows as `\n`, and a
+// quote or backslash that belongs to the text has a backslash in front, so that the text cannot
+// pass for the structure around it.
+std::string show_quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      s += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// A compact picture of a tree: plain scalars bare, quoted ones in quotes and escaped, tags in
+// front.
 std::string show(const Value& v) {
   std::string tag = v.tag.empty() ? "" : v.tag + " ";
   switch (v.kind) {
@@ -21,7 +38,7 @@
       // Quoted scalars appear in double quotes and an empty plain scalar as nothing, so `a:` shows
       // a key with an empty value; other kinds show as `?`, since parse_yaml builds only scalars
       // and collections.
-      return tag + (v.plain ? v.text : "\"" + v.text + "\"");
+      return tag + (v.plain ? v.text : show_quoted(v.text));
     case ValueKind::Sequence: {
       std::string s = tag + "[";
       for (size_t i = 0; i < v.items.size(); ++i) s += (i ? "," : "") + show(v.items[i]);
@@ -59,7 +76,13 @@
       {"a: 1\na: 2\n", "{a:1,a:2}"},
       {"r: !node x\n", "{r:!node x}"},
       {"l:\n- a\n- 'b'\n", "{l:[a,\"b\"]}"},
-      {"t: |\n  one\n  two\n", "{t:\"one\ntwo\n\"}"},
+      {"t: |\n  one\n  two\n", "{t:\"one\\ntwo\\n\"}"},
+      // One item that holds `","` is not two items, and a backslash followed by an n, which single
+      // quotes keep as written, is not the line break that double quotes make of it.
+      {"l: ['a\",\"b']\n", "{l:[\"a\\\",\\\"b\"]}"},
+      {"l: ['a', 'b']\n", "{l:[\"a\",\"b\"]}"},
+      {"s: 'one\\ntwo'\n", "{s:\"one\\\\ntwo\"}"},
+      {"s: \"one\\ntwo\"\n", "{s:\"one\\ntwo\"}"},
       {"---\n", ""},
       {"a: 1\n---\nb: 2\n",
        "deserializing from YAML containing more than one document is not supported", true},
